The rules that turn kills, objectives and turns into a player's score are hard to check or tune. The objective weights, the bonus for finishing early, the penalty for finishing late and the thousandths scale are bare numbers inside GetScore, and the point for a kill is a separate bare number in IncKills. Please state these scoring rules together in one place, apart from the code that gathers the counts and turns, and have the build itself check worked examples of them. Scores must come out exactly as they do today, including rounding and limits.

GetScore currently does two jobs at once. It collects state from the game (the victory counts, the player's slot, the turn and the target turn), and it also applies the scoring arithmetic. The arithmetic depends on literals spread through the body: a 5 and a 4 in the weighted lambda, a division by 5 for early turns, a 10 used twice for late turns, and a multiplication by 1000 at the end. The remaining part of the scale is in IncKills, which adds a literal 1 to m_scenarioScore.

These numbers only make sense in relation to each other. An objective is worth 20 or 5 because a kill is worth 1, yet nothing in the code links those values. The comment above the lambda speaks of weights 4, 4, 1, while the lambda multiplies everything by 5, so a second comment has to explain that the real values are 20 and 5. Anyone who wants to rebalance kills against objectives has to find both functions and do that multiplication by hand.

The arithmetic is also awkward to verify. The time rule is a pure function of three numbers, but today it can only be exercised by preparing a player, a scenario, a game turn and a full set of counts. The comments give worked examples, such as 50 points on turn 10 with target turn 12 becoming 70, but nothing checks them. If someone changed a divisor, the comment would simply become wrong.

I therefore want the rules to sit in the unnamed namespace as named constants and small functions, with GetScore left to gather inputs and call them. The constants are kKillPoints, kMainObjectivePoints, kOtherObjectivePoints, kEarlyTurnParts, kLateTurnParts and kScoreScale. Internal linkage is enough, because IncKills and GetScore are both in this file, and player_c needs no new member.

The three arithmetic functions are ObjectivePoints, ScaledForTime and ThousandthsOfStake. I make them constexpr so that static_assert can evaluate the worked examples. The shared headers already use static_assert without a message and inline constexpr variables, so the code base is at C++17 and this needs nothing newer. An example that no longer matches its rule then stops the build instead of misleading the next reader.

Two more helpers, NetCapturePoints and StartingStake, read the three columns of a vicHexCount_t row and pass them to ObjectivePoints. They cannot take part in the compile-time checks, because the accessors of vicHexCount_t are not constexpr. They are still worth having: each gives a name to one side of the comparison, and GetScore no longer spells out six column lookups.

The weights are equivalent by plain algebra. The lambda computes 5 * (4 * (primary + secondary) + rest), which is 20 * (primary + secondary) + 5 * rest. Both forms work on int64_t values built from int32_t counts, so neither can overflow, and negative net captures pass through in the same way. One primary, one secondary and minus two other objectives give 5 * (4 * 2 - 2) = 30 under the present formula, and 40 - 10 = 30 under the new one.

The time rule needs more care because integer division makes the order of operations matter. Today the loss is computed as late * mine / 10 and then subtracted, so it is the loss that is rounded down, not the result. With 7 points one turn late the loss is 7 / 10 = 0, and the player keeps 7. Had I written the rule as points * (10 - late) / 10, the same input would give 6. ScaledForTime keeps the subtraction form, and I include this case among the static assertions because it is the easiest one to break while tidying.

The early side has the same property. With 50 points, turn 10 and target turn 12, the present code adds 2 * 50 / 5 = 20 and gets 70, and ScaledForTime(50, 10, 12) returns 70 as well. With 7 points one turn early, both add 7 / 5 = 1 and give 8. On the target turn itself the late count is 0, so the points are untouched, and the assertion with 50 points on turn 12 of 12 records that.

For a late finish, the present test is late > 10, and at exactly 10 the formula already gives 0. I keep the strict comparison, although the other one would give the same results, because then the guard still reads as what it is: protection against a negative total past that point. The assertions cover three turns late, where 50 becomes 35, and eleven turns late, where the guard returns 0.

ScaledForTime assumes a positive total. I leave that test in GetScore, beside the multiplayer test, because the comment there explains why a negative total must not be scaled. In the same way, the check that slot is below kMaxPlayers stays before the call to NetCapturePoints, so a record outside the table still contributes only its kill points. The check for a stake of 0 or less also stays directly before the division, and ThousandthsOfStake states in its comment that the stake must be positive.

The last step multiplies by 1000, divides by the stake and limits the result to the int32_t range with two comparisons. std::clamp expresses that in one expression and is constexpr in C++17, so it fits inside ThousandthsOfStake, at the price of including the algorithm header. I name int64_t as its template argument explicitly, since INT32_MIN and INT32_MAX have a narrower type than the quotient. For 10 points against a stake of 20 the result is 500 as before, and a quotient above INT32_MAX still gives INT32_MAX.

I considered putting the numbers into the scenario or settings data so that they could be tuned without a build. That would affect stored formats and other files for a need that does not exist yet. I also considered only naming the literals in place, which is a smaller change. It would leave the time rule inside GetScore, though, and the examples would still be unchecked prose.

Callers should notice nothing, because the signatures and results of IncKills and GetScore stay the same. Any test that drives GetScore should keep its expectations exactly. Beyond the static assertions, a useful runtime test would pin one total that combines kills with a net capture, one negative total after the target turn to show that it is not scaled, and one multiplayer game to show that the turn is ignored there. Those three go through the conditions that remain in GetScore, which the compile-time checks do not reach.

@@ -1,4 +1,6 @@
 // A player's counts, roster slots per turn and score.
+#include <algorithm>
+
 #include "campaignHistory_c.h"
 #include "gamingInfo_c.h"
 #include "player_c.h"
@@ -19,6 +21,66 @@
 // Stops at 65535 instead of wrapping round to 0, which would read as no kills or losses.
 uint16_t Saturated(uint16_t count) { return count == UINT16_MAX ? count : static_cast<uint16_t>(count + 1); }
 
+// ---- Scoring rules ----------------------------------------------------------
+
+// Raw points for one kill, for one primary or secondary objective and for one other objective.
+constexpr int32_t kKillPoints = 1;
+constexpr int64_t kMainObjectivePoints = 20;
+constexpr int64_t kOtherObjectivePoints = 5;
+
+// Each turn saved adds a fifth of the points, and each late turn takes a tenth of them away.
+constexpr int64_t kEarlyTurnParts = 5;
+constexpr int64_t kLateTurnParts = 10;
+
+// The score is given in thousandths of the other side's starting stake.
+constexpr int64_t kScoreScale = 1000;
+
+// The counts may be negative, since net captures can go below zero.
+constexpr int64_t ObjectivePoints(int64_t primary, int64_t secondary, int64_t other) {
+    return kMainObjectivePoints * (primary + secondary) + kOtherObjectivePoints * other;
+}
+
+static_assert(ObjectivePoints(1, 0, 0) == 20 && ObjectivePoints(0, 1, 0) == 20);
+static_assert(ObjectivePoints(0, 0, 1) == 5 && ObjectivePoints(1, 1, -2) == 30);
+
+// Points for the net captures of the player in a slot of the player table (0..3).
+int64_t NetCapturePoints(const vicHexCount_t& counts, int slot) {
+    return ObjectivePoints(counts.NetPlayer(slot, vicHexCount_t::colPrimary),
+                           counts.NetPlayer(slot, vicHexCount_t::colSecondary),
+                           counts.NetPlayer(slot, vicHexCount_t::colOther));
+}
+
+// Points for the objectives a side (0 or 1) owned at the start.
+int64_t StartingStake(const vicHexCount_t& counts, int side) {
+    return ObjectivePoints(counts.OriginalSide(side, vicHexCount_t::colPrimary),
+                           counts.OriginalSide(side, vicHexCount_t::colSecondary),
+                           counts.OriginalSide(side, vicHexCount_t::colOther));
+}
+
+// A positive total with the bonus for finishing before the target turn or the penalty for
+// finishing after it. The bonus or loss is rounded down, not the result, so a small total may
+// lose nothing for one late turn. Past ten late turns the result is held at 0, where the formula
+// would go negative.
+constexpr int64_t ScaledForTime(int64_t points, int64_t turn, int64_t target) {
+    if (turn < target) return points + (target - turn) * points / kEarlyTurnParts;
+    const int64_t late = turn - target;
+    return late > kLateTurnParts ? 0 : points - late * points / kLateTurnParts;
+}
+
+static_assert(ScaledForTime(50, 10, 12) == 70);  // two turns early
+static_assert(ScaledForTime(50, 12, 12) == 50);  // on the target turn
+static_assert(ScaledForTime(50, 15, 12) == 35);  // three turns late
+static_assert(ScaledForTime(50, 23, 12) == 0);   // eleven turns late
+static_assert(ScaledForTime(7, 9, 10) == 8 && ScaledForTime(7, 11, 10) == 7);  // rounding
+
+// The points against a stake above 0, held within the range of the result.
+constexpr int32_t ThousandthsOfStake(int64_t points, int64_t stake) {
+    return static_cast<int32_t>(std::clamp<int64_t>(points * kScoreScale / stake, INT32_MIN, INT32_MAX));
+}
+
+static_assert(ThousandthsOfStake(10, 20) == 500 && ThousandthsOfStake(-10, 20) == -500);
+static_assert(ThousandthsOfStake(INT32_MAX, 1) == INT32_MAX && ThousandthsOfStake(INT32_MIN, 1) == INT32_MIN);
+
 }  // namespace
 
 // The modifier is looked up by player slot, so it needs this very record to be in the player
@@ -53,7 +115,7 @@
 // is added even when the kill count itself stands at its ceiling.
 signed char player_c::IncKills(int equipClass) {
     if (!IsKillClassInRange(equipClass)) return 0;
-    m_scenarioScore += 1;
+    m_scenarioScore += kKillPoints;
     m_kills[equipClass] = Saturated(m_kills[equipClass]);
     if (HumanInCampaign(*this))
         quorGetPointer_c().CampaignHistory()->IncKills(static_cast<equipClassType_e>(equipClass));
@@ -147,27 +209,16 @@
     quorGetPointer_c access;
     vicHexCount_t counts{};
     access.ScenInfo()->GetTotalVictoryCount(&counts);
-    // Weights 4, 4, 1 for primary, secondary and other objectives: the
-    // player's net captures against the other side's stake at the start (its
-    // objectives by original owner), so what the player takes does not also
-    // shrink the measure it is taken against.
-    auto weighted = [](int64_t primary, int64_t secondary, int64_t rest) {
-        // A primary or secondary objective comes to 20 points and any other to 5, against the
-        // single point of a kill.
-        return 5 * (4 * (primary + secondary) + rest);
-    };
+    // The player's net captures are measured against the other side's stake at the start (its
+    // objectives by original owner), so what the player takes does not also shrink the measure it
+    // is taken against.
     const unsigned short slot = WhatPlayerAmI();
     const int other = GetSide() == side0 ? 1 : 0;
     int64_t mine = m_scenarioScore;
     // A record outside the player table has no row in the counts, so only its kill points are
     // used.
-    if (slot < kMaxPlayers)
-        mine += weighted(counts.NetPlayer(slot, vicHexCount_t::colPrimary),
-                         counts.NetPlayer(slot, vicHexCount_t::colSecondary),
-                         counts.NetPlayer(slot, vicHexCount_t::colOther));
-    const int64_t theirs = weighted(counts.OriginalSide(other, vicHexCount_t::colPrimary),
-                                    counts.OriginalSide(other, vicHexCount_t::colSecondary),
-                                    counts.OriginalSide(other, vicHexCount_t::colOther));
+    if (slot < kMaxPlayers) mine += NetCapturePoints(counts, slot);
+    const int64_t theirs = StartingStake(counts, other);
     // Time: a bonus for finishing before the target turn, a penalty after it.
     const gamingInfo_c* info = access.GameInfo();
     // Scaling applies to positive totals alone: on a negative one the bonus would deepen the loss
@@ -175,22 +226,9 @@
     if (!info->GetMultiPlayerYN() && mine > 0) {
         const int64_t t = info->GetGameTurn();
         const int64_t target = access.ScenInfo()->GetTargetTurn();
-        if (target > t) {
-            // A fifth of the points for each turn saved: 50 points on turn 10 with target turn 12
-            // become 50 + 2 * 50 / 5 = 70.
-            mine += (target - t) * mine / 5;
-        } else {
-            const int64_t late = t - target;
-            // A tenth of the points is lost for each late turn, so 50 points three turns late
-            // become 35. Past ten turns the result is held at 0, where the formula would go
-            // negative. On the target turn itself nothing changes.
-            mine = late > 10 ? 0 : mine - late * mine / 10;
-        }
+        mine = ScaledForTime(mine, t, target);
     }
     // With no stake to measure against there is no ratio, and the division below would be by zero.
     if (theirs <= 0) return 0;
-    const int64_t score = mine * 1000 / theirs;
-    if (score > INT32_MAX) return INT32_MAX;
-    if (score < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(score);
-}
+    return ThousandthsOfStake(mine, theirs);
+}
